The notifier failure test looks for a log entry for just one of the two recipients in each failing-command case. A send that gives up after alice's missing command would still pass. The test should require an entry for both alice and bob, and a failed check should name the missing entry.

Each row of the table carries a single logged text, and the loop searches the log for that text alone. The row for /tmp/no-such-program names alice with status 127, and the row that ends in exit 3 names bob with status 3. The notifier interface promises that a failed command is logged and the remaining recipients are still tried. Each row therefore checks only half of that promise.

The gap matters most for the missing program, because that row expects 0 captured runs however many recipients are tried. Suppose notify() stopped the list as soon as alice's command exited with 127. It would still return 1, alice's entry would be in the log and the captured count would be 0, so the present checks pass although bob was never tried. With both entries required, the search for "Command For 'bob' Exited With Status 127" fails. In the exit 3 row, the count of 2 already shows that both commands ran, but a silent failure for alice goes unnoticed today. Requiring her entry with status 3 closes that as well.

I make logged a vector of texts, so one row describes everything that a single send has to report. Separate rows for alice and bob would run the same send twice and hide that both entries belong to one call. The rows without a command and without a composed message keep one text each, because those failures concern the whole send. SCOPED_TRACE needs one string, and the first text still differs from row to row, so it identifies the case.

The log probably keeps entries from earlier rows, but the texts differ in recipient, status or wording, so an entry from one row cannot satisfy another. I read the log once per row and search it for each expected text. With two texts per row, the log alone no longer tells a reader quickly which search failed, so the failure message names the missing entry before the log. The checks on the return value and the number of captured runs stay as they are.

@@ -120,16 +120,18 @@
     struct {
         const char* program;  // nullptr: unset
         bool compose_fails;
-        const char* logged;
+        std::vector<std::string> logged;  // one per failed recipient, or one for the whole send
         size_t runs;
     } cases[] = {
-        {"/tmp/no-such-program %n", false, "Command For 'alice' Exited With Status 127", 0},
-        {"/tmp/capture %n; exit 3", false, "Command For 'bob' Exited With Status 3", 2},
-        {nullptr, false, "No Command Set, Nothing Sent", 0},
-        {"/tmp/capture %n", true, "Message Could Not Be Written, Nothing Sent", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        {"/tmp/no-such-program %n", false,
+         {"Command For 'alice' Exited With Status 127", "Command For 'bob' Exited With Status 127"}, 0},
+        {"/tmp/capture %n; exit 3", false,
+         {"Command For 'alice' Exited With Status 3", "Command For 'bob' Exited With Status 3"}, 2},
+        {nullptr, false, {"No Command Set, Nothing Sent"}, 0},
+        {"/tmp/capture %n", true, {"Message Could Not Be Written, Nothing Sent"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged.front());
         vorntest::sh("rm -f /tmp/captured/*");
         notifier n;
         n.set_value(pconfig::KEY_NAME, "ops");
@@ -140,8 +142,11 @@
         EXPECT_EQ(n.notify(message), 1);
         // The name set above becomes the record part of the notifier's id, which opens each log
         // entry.
-        EXPECT_NE(log_text().find("Notifier " + host() + ":notifier/ops: " + c.logged), std::string::npos)
-            << log_text();
+        const std::string text = log_text();
+        for (const std::string& entry : c.logged) {
+            EXPECT_NE(text.find("Notifier " + host() + ":notifier/ops: " + entry), std::string::npos)
+                << "not logged: " << entry << "\nthe log:\n" << text;
+        }
         EXPECT_EQ(Notify::captured().size(), c.runs);
     }
 }
